The playlist tests reach the station address rule only through whole playlist files, and then with addresses far from its limits. The mmst scheme is not checked, nor is an http or mms address without a host, nor the exact length at which an address or a playlist line stops being accepted. An off-by-one in either limit, or a scheme lost from the list, would pass unnoticed, and users would lose stations on import. Please cover the rule directly and at both limits, and check in .m3u, .m3u8 and .pls lists that titled entries are kept or counted accordingly.

The import keeps a playlist row only if its address is a station address: an absolute http, https, mms, mmsh or mmst URL with a host and a bounded length. `lists::isStationAddress` and `lists::stationAddressSchemes` are declared for exactly this question. The tests approach the rule from a distance, by reading a file and comparing `rows` and `skipped`. That shows the rule is applied, but it says little about where its boundaries lie.

The `long.pls` case is a good example. It puts `longLine` into `File1`, a short address into `File2`, and expects one row and a `skipped` of 1. As far as I can tell `longLine` is over the limit for a whole playlist line, so the line is probably dropped before anyone looks at its address. The separate and much smaller limit on addresses, `kMaxStationAddressLength`, then plays no part in that result.

This matters because both limits are comparisons against a constant, and such comparisons easily go wrong by one. If the address check refused an address of exactly `kMaxStationAddressLength` characters, the `long.pls` case would still give `http://short/` and a count of 1. The declared meaning is that only longer addresses are refused, so the longest permitted address and the one a single character longer are the two inputs worth pinning.

I start with a direct test of the rule, because a failure there names the address instead of a whole file. It sorts the result of `stationAddressSchemes` and compares it with the five expected names. I sort because the order of that list is not promised anywhere, and a test should not turn an accident into a contract. With the sorted list the test fails if a scheme disappears or an unexpected one arrives.

For each scheme the test then tries four addresses. A plain address with a host and one with a port and a query must be accepted, since stream servers commonly use both. The scheme followed only by `://`, and the scheme followed by `:///live`, must be refused, because neither has a host. Looping over the schemes means that mmst gets the same treatment as http.

A second loop holds addresses that are not stations: the empty string, relative paths, a host without a scheme, and other schemes such as file, ftp, smb and rtsp. I also include `httpx`, which would slip through if the scheme were compared only by its beginning, and a data address that contains an http address further on, which would slip through if the check merely searched the text. I leave out schemes in capital letters, because the declared rule does not say how they are treated.

The direct test does not show that the readers use the rule properly, so the table of `Hostile` cases gains three lists. In `schemes.pls`, entries 1 and 4 have mmst and mmsh addresses, entry 2 an ftp address and entry 3 a relative path. The expected result is the rows Alpha and Delta, in that order, with `skipped` equal to 2. This also checks that a refused entry does not shift the titles of the entries after it.

The other two lists use `#EXTINF` entries, once as `.m3u` and once as `.m3u8`. Alpha has an mmst address, Files an ftp address and Delta an mmsh address, so the result is Alpha and Delta with a `skipped` of 1. The `.m3u8` copy is useful because the `media.m3u8` case in the same table expects a refusal. An ordinary station list with that extension must still be read, and here `r.readable` has to be true.

I give these entries titles on purpose. An entry line pairs with the line below it, so the expected name is clear, and the check covers the pairing as well as the address. I do not write new lists for `.plc`, `.aimppl` or `.zuno`, because their column layout would first have to be checked against the fixtures, and the direct test covers the shared rule anyway.

The limits get a test of their own. `addressOfLength` pads a fixed beginning with the letter a until the address has exactly the requested length. The value at `kMaxStationAddressLength` must be accepted and the value one longer refused. Since the lengths are computed from the constant, the test keeps its meaning if somebody changes the limit later.

The same two addresses then go into files with all three extensions, under the titles Over and Edge. Each file must give the single row Edge with the full address, and a `skipped` of 1. Putting Over first means that the reader has to continue after a refusal. If the comparison were wrong by one in the strict direction, Edge would vanish and the count would be 2. If it were wrong in the lenient direction, both rows would appear and the count would be 0.

The line limit is tested with a title, since an address would reach its own limit long before. An `#EXTINF` line of exactly `kMaxPlaylistLineLength` characters keeps its title, so the row's name has the length of the line minus the `#EXTINF:-1,` beginning, and nothing is skipped. With one more N the line is dropped and counted, and the address below stands alone, so name and URL are both `http://long.example/`. For the title I compare only the length, because printing two very long strings on failure helps nobody.

The limit test has to write files, and two tests already carry an identical `write` lambda of six lines. A third copy would be hard to justify, so I move it into `writerInto`, which returns the same kind of function for a given `QTemporaryDir`. The existing calls to `write` can stay as they are because the name and parameters are unchanged. The shared version also checks that every byte was accepted by `QFile::write`, since a short write would make a length test misleading.

The returned lambda holds the directory by reference, which is safe because each test declares `dir` before `write` and both live until the test ends. The alternative, a plain function taking the directory on every call, would mean rewriting many calls for no gain. The introductory comment also needs to mention station addresses and the limits, as the file now tests them in their own right. Everything here describes behaviour the declarations already promise, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // Playlist reading and reshaping, format by format, on small fixture files,
-// and the import's duplicate rule on the radio list.
+// which addresses count as stations, the limits on addresses and lines, and
+// the import's duplicate rule on the radio list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,24 @@
 namespace {
 
 QString fixture(const char *name) { return QStringLiteral(KESTROVA_SOURCE_DIR "/tests/lists/fixtures/") + name; }
+
+// A function that writes a file of the given name and bytes into the folder
+// and returns its path. The folder must outlive it.
+auto writerInto(const QTemporaryDir &dir) {
+  return [&dir](const char *name, const QByteArray &bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    return path;
+  };
+}
+
+// A station address of exactly this many characters.
+QString addressOfLength(qsizetype length) {
+  const QString start = QStringLiteral("http://long.example/");
+  return start + QString(length - start.size(), QChar('a'));
+}
 
 struct Case {
   const char *file;
@@ -87,6 +106,36 @@
   }
 }
 
+// The address rule on its own: an absolute URL with a host, in one of the
+// five schemes the engine plays.
+TEST(Playlist, StationAddressesAreAbsoluteUrlsOfTheKnownSchemes) {
+  QStringList schemes = lists::stationAddressSchemes();
+  schemes.sort();  // their order is not part of the rule
+  EXPECT_EQ(schemes, QStringList({"http", "https", "mms", "mmsh", "mmst"}));
+  for (const QString &scheme : schemes) {
+    EXPECT_TRUE(lists::isStationAddress(scheme + "://a.example/live")) << scheme.toStdString();
+    EXPECT_TRUE(lists::isStationAddress(scheme + "://a.example:8000/listen?id=5&x=1")) << scheme.toStdString();
+    // Without a host there is nothing to connect to.
+    EXPECT_FALSE(lists::isStationAddress(scheme + "://")) << scheme.toStdString();
+    EXPECT_FALSE(lists::isStationAddress(scheme + ":///live")) << scheme.toStdString();
+  }
+  const char *const others[] = {
+      "",
+      "streams/relative.mp3",
+      "/streams/absolute.mp3",
+      "a.example/live",
+      "//a.example/live",
+      "file:///streams/absolute.mp3",
+      "ftp://a.example/live",
+      "smb://a.example/live",
+      "rtsp://a.example/live",
+      // Neither the beginning of a scheme nor an address further on counts.
+      "httpx://a.example/live",
+      "data:text/html,http://a.example/",
+  };
+  for (const char *address : others) EXPECT_FALSE(lists::isStationAddress(address)) << '"' << address << '"';
+}
+
 TEST(Playlist, ExtensionDecidesTheFormatInLowerCase) {
   EXPECT_EQ(lists::playlistExtension("/a.b/list.M3U"), ".m3u");
   EXPECT_EQ(lists::playlistExtension("/a.b/list"), "");
@@ -116,12 +165,7 @@
 // single lines.
 TEST(Playlist, BadFilesAreRefusedOrGiveRowsThatStoreAsOneLine) {
   QTemporaryDir dir;
-  const auto write = [&](const char *name, const QByteArray &bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return dir.filePath(name);
-  };
+  const auto write = writerInto(dir);
   QByteArray noise(200000, '\0'), text(200000, '\0');
   QRandomGenerator gen(7);
   for (char &c : noise) c = static_cast<char>(gen.bounded(256));
@@ -166,12 +210,7 @@
 // name, no HLS segments, no binary.
 TEST(Playlist, HostileInputIsSkippedCountedOrRefused) {
   QTemporaryDir dir;
-  const auto write = [&](const char *name, const QByteArray &bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return dir.filePath(name);
-  };
+  const auto write = writerInto(dir);
   struct Hostile {
     const char *file;
     QByteArray bytes;
@@ -196,6 +235,19 @@
       {"binary.pls", QByteArray("\x7f" "ELF\x02\x01\x01\x03\x04\x05\x06\x07\x08\x0e\x0f\x10\x11\x12\x13\x14", 20).repeated(100), {}, 0, false, true},
       {"long.pls", "[playlist]\nFile1=" + longLine + "\nFile2=http://short/\n", {{"http://short/", "http://short/"}}, 1,
        false, false},
+      // Titled entries: a refused address takes its title along, and the
+      // entries after it keep theirs.
+      {"schemes.pls",
+       "[playlist]\nFile1=mmst://a/s\nTitle1=Alpha\nFile2=ftp://h/s\nTitle2=Files\n"
+       "File3=streams/relative.mp3\nTitle3=Near\nFile4=mmsh://d/s\nTitle4=Delta\n",
+       {{"Alpha", "mmst://a/s"}, {"Delta", "mmsh://d/s"}}, 2, false, false},
+      {"titled.m3u",
+       "#EXTM3U\n#EXTINF:-1,Alpha\nmmst://a/s\n#EXTINF:-1,Files\nftp://h/s\n#EXTINF:-1,Delta\nmmsh://d/s\n",
+       {{"Alpha", "mmst://a/s"}, {"Delta", "mmsh://d/s"}}, 1, false, false},
+      // A list of stations is read under this extension too.
+      {"titled.m3u8",
+       "#EXTM3U\n#EXTINF:-1,Alpha\nmmst://a/s\n#EXTINF:-1,Files\nftp://h/s\n#EXTINF:-1,Delta\nmmsh://d/s\n",
+       {{"Alpha", "mmst://a/s"}, {"Delta", "mmsh://d/s"}}, 1, false, false},
   };
   for (const Hostile &c : cases) {
     const lists::PlaylistRead r = lists::readPlaylist(write(c.file, c.bytes));
@@ -205,6 +257,47 @@
     EXPECT_EQ(r.readable, !c.hls && !c.notText) << c.file;
     if (r.readable) EXPECT_EQ(r.skipped, c.skipped) << c.file;
   }
+}
+
+// Both limits at their edge: the longest address and the longest line are
+// taken, one character more is not.
+TEST(Playlist, LongestAddressAndLineAreTakenAndOneCharacterMoreIsNot) {
+  const QString longest = addressOfLength(lists::kMaxStationAddressLength);
+  const QString tooLong = addressOfLength(lists::kMaxStationAddressLength + 1);
+  EXPECT_TRUE(lists::isStationAddress(longest));
+  EXPECT_FALSE(lists::isStationAddress(tooLong));
+
+  QTemporaryDir dir;
+  const auto write = writerInto(dir);
+  const QByteArray m3u = "#EXTM3U\n#EXTINF:-1,Over\n" + tooLong.toLatin1() + "\n#EXTINF:-1,Edge\n" +
+                         longest.toLatin1() + "\n";
+  const QByteArray pls = "[playlist]\nFile1=" + tooLong.toLatin1() + "\nTitle1=Over\nFile2=" +
+                         longest.toLatin1() + "\nTitle2=Edge\n";
+  const QList<PlaylistRow> kept = {{"Edge", longest}};
+  for (const QString &file : {write("edge.m3u", m3u), write("edge.m3u8", m3u), write("edge.pls", pls)}) {
+    const lists::PlaylistRead r = lists::readPlaylist(file);
+    EXPECT_TRUE(r.readable) << file.toStdString();
+    EXPECT_EQ(r.rows, kept) << file.toStdString();
+    EXPECT_EQ(r.skipped, 1) << file.toStdString();
+  }
+
+  // An entry line of the full length keeps its title. One character more and
+  // the line is skipped: the address below it is named by itself.
+  const QByteArray entry = "#EXTINF:-1,";
+  const qsizetype titleLength = lists::kMaxPlaylistLineLength - entry.size();
+  const QByteArray fullLine = entry + QByteArray(titleLength, 'N');
+  const lists::PlaylistRead full =
+      lists::readPlaylist(write("full_line.m3u", "#EXTM3U\n" + fullLine + "\nhttp://long.example/\n"));
+  ASSERT_EQ(full.rows.size(), 1);
+  EXPECT_EQ(full.rows[0].name.size(), titleLength);
+  EXPECT_EQ(full.rows[0].url, "http://long.example/");
+  EXPECT_EQ(full.skipped, 0);
+  const lists::PlaylistRead over =
+      lists::readPlaylist(write("over_line.m3u", "#EXTM3U\n" + fullLine + "N\nhttp://long.example/\n"));
+  ASSERT_EQ(over.rows.size(), 1);
+  EXPECT_EQ(over.rows[0].name, "http://long.example/");
+  EXPECT_EQ(over.rows[0].url, "http://long.example/");
+  EXPECT_EQ(over.skipped, 1);
 }
 
 TEST(StationImport, DuplicatesByUrlIgnoringCaseAndTheNoRadioRule) {
